When a value in the demo rooms' creation code table is wrong, the screen-to-screen test names only the room, a running index and the variable, so the table line has to be counted out by hand. A malformed line is worse: a text without its closing quotation mark keeps the reader looping, and a missing number aborts the test with an exception that names no line. Failures should point to the table line they come from, malformed lines should be reported as ordinary failures, and a room in the table that the test leaves unchecked should fail it.

DemoRoomCode reads roomcc.txt and turns each line that starts with Room_Steam_ into a vector of Assignment, and checkValues compares those with what the placed labels hold. The line number is lost on the way: the map holds bare vectors, so by the time an EXPECT_EQ fails, all that is left is the index n and a.variable, plus the room's name from SCOPED_TRACE. To find the faulty entry I have to filter the table by room and count rows from 0.

The parser also trusts its input completely. It adds 8 to line.find(" Create ") without looking for npos, it uses the result of line.find('=', at) unchecked, and it adds 1 to the search for the closing quotation mark. Any of these searches can fail if someone mistypes a line in the table, and none of the failures leads to a message about that line.

The missing quotation mark is the worst case. Take the line Room_Steam_Input 3 Create text="Hi there with no closing mark. The pairs start at 26 and equals is 30. The search from 32 finds nothing, so npos plus 1 makes end 0. The loop then sets at to 1, finds the same equals sign at 30 again, and arrives at end 0 again. It never leaves, and each round pushes another Assignment, so the test hangs while its memory grows.

With the new code the same line is cut after " Create ", and ReadAssignments gets text="Hi there on its own. Its search for the closing mark gives npos, and it returns "no closing quotation mark for text". DemoRoomCode reports that through ADD_FAILURE_AT with the table's path and the line's number, and then goes on to the next line.

A second example is x=5 y=left. Today x is stored as 5, and then std::stod throws std::invalid_argument on "left", which ends the test from inside DemoRoomCode without telling me the room, the line or the variable. Afterwards the result is "no number for y", reported at the table line, with the x=5 pair kept in the row. A line with nothing after y= gets the same answer.

I use std::strtod in place of std::stod because it reports the absence of a number through its end pointer, so no exception has to be caught. It has the same tolerance for characters after a number as std::stod. I could demand that the whole token is numeric, but that might reject a table the test accepts today, for instance one with a carriage return at the end of its lines. So only a token with no number at all counts as a fault.

For well-formed pairs the arithmetic is unchanged. With text="Hi there" x=5, equals is 4, end is 15, the text is the 8 characters from 6, and the next pair starts at 16. The comment explaining this used to need the phrase "counted from the start of the pairs"; since the function now receives only the pairs, the numbers are plain string positions.

A faulty line still has to take up a row. The existing comment says that a row's place is its instance's place among the room's coded ones, and checkValues relies on that when it pairs placed[n] with rows[n]. If I skipped a bad line, every later label in that room would be compared with its neighbour's values, and one typing error would produce a page of misleading failures. So the row is created first, and whatever was read before the fault stays in it.

To carry the line number I add a small struct, CodedInstance, with tableLine and values. Putting the number into each Assignment would repeat it for every pair of the line, and a second map from row to line would have to be kept in step with the first. The one other reader that has to change is the count check on Room_Steam_Input, which now asks for the size of the second row's values.

In checkValues I use ::testing::ScopedTrace directly and not the SCOPED_TRACE macro, because the class takes a file and a line of my choosing. A failing comparison then carries a trace with the table's path and line, in the form editors and terminals already know how to follow. The trace keeps the file name as a pointer, so the path must outlive it, which is one reason for making kRoomCodeTable a constant at namespace scope. The other is that the parser and the check need the same path.

The comment above the counts claims that each of the ten rooms is visited, but nothing enforces it. If a room dropped out of the route, its rows would simply go uncompared and the test would still pass. checkValues now notes every room whose rows it begins to compare, and after the round trips each room of the table must be among them. The route probably covers all ten today, as that comment says, so this only turns the claim into a check.

The opposite mismatch deserves a readable answer too. When the game is in a room that the table does not mention, code.at(room) throws std::out_of_range, and the exception text does not say which room it was. An ASSERT_TRUE on code.contains(room) placed under the room's trace reports it by name and leaves only the lambda, just as the ASSERT_GE on the number of labels does. A table that cannot be opened is likewise reported with its path, ahead of the count of ten rooms failing.

Since the table itself is presumably well formed, running the screens would never exercise the fault paths. I therefore add a test that calls ReadAssignments directly, which needs no game and no file. It pins the quoted text with a blank in it, then the four faulty forms: an unclosed text, a word where a number belongs, an empty value and a name without an equals sign. For each it checks the exact fault and that x=5 survives. It has its own suite name, because a plain TEST cannot share a suite with TEST_F.

None of the present comparisons gets looser: the expected values, the order of rows and the three counts stay as they are, and the index and variable still appear in the message. I also include the map header, because the parser's return type is a std::map and this file so far gets it only through another header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,36 +55,64 @@
     double number = 0;
 };
 
-// The demo rooms' creation code, by room name, in each room's order of coded instances.
-std::map<std::string, std::vector<std::vector<Assignment>>> DemoRoomCode() {
-    std::map<std::string, std::vector<std::vector<Assignment>>> rooms;
-    std::ifstream table(std::string(GAME_TESTS_DIR) + "/../../game/levels/roomcc.txt");
+// One coded instance: its line in the table, counted from 1, and the values the line gives.
+struct CodedInstance {
+    int tableLine = 0;
+    std::vector<Assignment> values;
+};
+
+const std::string kRoomCodeTable = std::string(GAME_TESTS_DIR) + "/../../game/levels/roomcc.txt";
+
+// Reads name=value pairs with a blank between them; a text value is quoted and may hold blanks.
+// Returns an empty text on success, else the first fault, with the pairs before it kept.
+std::string ReadAssignments(const std::string& pairs, std::vector<Assignment>* values) {
+    for (size_t at = 0; at < pairs.size();) {
+        const size_t equals = pairs.find('=', at);
+        if (equals == std::string::npos) return "no value for " + pairs.substr(at);
+        // The character right after the equals sign decides the kind: a quotation mark means
+        // text, anything else is parsed as a number.
+        Assignment a{pairs.substr(at, equals - at), "", pairs[equals + 1] == '"'};
+        // One past the value, including a closing quotation mark. For text="Hi there" x=5, equals
+        // is 4 and end is 15, so the text is the 8 characters from 6. The next pair starts at 16,
+        // and its number ends with the line, where no blank is found and the size is taken.
+        size_t end = 0;
+        if (a.isText) {
+            const size_t quote = pairs.find('"', equals + 2);
+            if (quote == std::string::npos) return "no closing quotation mark for " + a.variable;
+            end = quote + 1;
+            a.text = pairs.substr(equals + 2, end - equals - 3);
+        } else {
+            end = std::min(pairs.find(' ', equals), pairs.size());
+            const std::string number = pairs.substr(equals + 1, end - equals - 1);
+            char* rest = nullptr;
+            a.number = std::strtod(number.c_str(), &rest);
+            if (rest == number.c_str()) return "no number for " + a.variable;
+        }
+        values->push_back(a);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The demo rooms' creation code, by room name, in each room's order of coded instances. A faulty
+// line is reported as a failure at its place in the table.
+std::map<std::string, std::vector<CodedInstance>> DemoRoomCode() {
+    std::map<std::string, std::vector<CodedInstance>> rooms;
+    std::ifstream table(kRoomCodeTable);
+    if (!table) ADD_FAILURE() << "cannot open " << kRoomCodeTable;
+    int tableLine = 0;
     for (std::string line; std::getline(table, line);) {
+        ++tableLine;
         if (!line.starts_with("Room_Steam_")) continue;
-        const std::string room = line.substr(0, line.find(' '));
-        std::vector<Assignment> values;
-        // name=value pairs after "<room> <n> Create"; a text value is quoted and may hold blanks.
-        for (size_t at = line.find(" Create ") + 8; at < line.size();) {
-            const size_t equals = line.find('=', at);
-            // The character right after the equals sign decides the kind: a quotation mark means
-            // text, anything else is parsed as a number.
-            Assignment a{line.substr(at, equals - at), "", line[equals + 1] == '"'};
-            // One past the value, including a closing quotation mark. For text="Hi there" x=5,
-            // counted from the start of the pairs, equals is 4 and end is 15, so the text is the 8
-            // characters from 6. The next pair starts at 16, and its number ends with the line,
-            // where no blank is found and the line's size is taken.
-            const size_t end = a.isText ? line.find('"', equals + 2) + 1 : std::min(line.find(' ', equals), line.size());
-            if (a.isText) {
-                a.text = line.substr(equals + 2, end - equals - 3);
-            } else {
-                a.number = std::stod(line.substr(equals + 1, end - equals - 1));
-            }
-            values.push_back(a);
-            at = end + 1;
-        }
-        // Each line adds one row, even when a room has several, so a row's place is its instance's
-        // place among the room's coded ones.
-        rooms[room].push_back(values);
+        // Each line adds one row, even a faulty one, so a row's place is its instance's place
+        // among the room's coded ones.
+        CodedInstance& row = rooms[line.substr(0, line.find(' '))].emplace_back();
+        row.tableLine = tableLine;
+        // The pairs come after "<room> <n> Create".
+        const size_t create = line.find(" Create ");
+        const std::string fault = create == std::string::npos ? "no Create before the values"
+                                                              : ReadAssignments(line.substr(create + 8), &row.values);
+        if (!fault.empty()) ADD_FAILURE_AT(kRoomCodeTable.c_str(), tableLine) << fault;
     }
     return rooms;
 }
@@ -183,6 +212,30 @@
     // The controller survives changes of room but not a restart, so the demo has to be entered
     // again through its own room.
     EXPECT_TRUE(game_->instances(kController).empty());
+}
+
+// Needs no game: the table reader alone, on lines the real table should never hold.
+TEST(SteamRoomCodeTest, AFaultIsNamedAndThePairsBeforeItAreKept) {
+    std::vector<Assignment> values;
+    EXPECT_EQ(ReadAssignments("text=\"Hi there\" x=5", &values), "");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "Hi there");
+    EXPECT_EQ(values[1].variable, "x");
+    EXPECT_EQ(values[1].number, 5);
+
+    const std::pair<std::string, std::string> kFaulty[] = {
+        {"x=5 text=\"Hi there", "no closing quotation mark for text"},
+        {"x=5 y=left", "no number for y"},
+        {"x=5 y=", "no number for y"},
+        {"x=5 y", "no value for y"},
+    };
+    for (const auto& [pairs, fault] : kFaulty) {
+        SCOPED_TRACE(pairs);
+        values.clear();
+        EXPECT_EQ(ReadAssignments(pairs, &values), fault);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].number, 5);
+    }
 }
 
 TEST_F(SteamDemoTest, ButtonsLeadFromScreenToScreenAndEveryInstanceHoldsItsTableValues) {
@@ -199,10 +252,12 @@
     // checkValues with less to compare. The ten rooms are 139 to 148, and each is visited below.
     ASSERT_EQ(code.size(), 10u);
     ASSERT_EQ(code.at("Room_Steam_Social").size(), 13u);
-    ASSERT_EQ(code.at("Room_Steam_Input")[1].size(), 4u) << "font, valign, halign and the note";
+    ASSERT_EQ(code.at("Room_Steam_Input")[1].values.size(), 4u) << "font, valign, halign and the note";
+    std::set<std::string> checkedRooms;
     const auto checkValues = [&] {
         const std::string room = game_->call("room_get_name", {Value::Of(game_->room())}).Text();
         SCOPED_TRACE(room);
+        ASSERT_TRUE(code.contains(room)) << "the table has no line for this room";
         std::vector<int> placed = game_->instances("Obj_Tavi_text");
         std::sort(placed.begin(), placed.end());  // the coded ones come first in each room
         const auto& rows = code.at(room);
@@ -210,8 +265,11 @@
         // would make the indexing below run past the end. The assertion leaves only this lambda,
         // not the test.
         ASSERT_GE(placed.size(), rows.size());
+        checkedRooms.insert(room);
         for (size_t n = 0; n < rows.size(); ++n) {
-            for (const Assignment& a : rows[n]) {
+            // Makes a failure below point to the line of the table that gives the value.
+            const ::testing::ScopedTrace source(kRoomCodeTable.c_str(), rows[n].tableLine, "the expected values");
+            for (const Assignment& a : rows[n].values) {
                 const Value held = game_->var(placed[n], a.variable);
                 if (a.isText) {
                     EXPECT_EQ(held.Text(), a.text) << n << " " << a.variable;
@@ -242,6 +300,10 @@
         // Checks that there is still exactly one controller after this round trip.
         Only(kController);
     }
+    for (const auto& [room, rows] : code) {
+        EXPECT_TRUE(checkedRooms.contains(room))
+            << room << " went unchecked; its values start at line " << rows.front().tableLine << " of the table";
+    }
 }
 
 TEST_F(SteamDemoTest, AButtonsFrameFollowsThePointerThePressAndTheLock) {
